The job table in the window tests is one single test. When one job does not end, every later row goes unrun, no row can be run alone, and under root the unreadable-source row vanishes without a trace. The rows with an earlier session would also pass if that session never read back at all. Each row should be its own named test, with the root case reported as skipped and the earlier session confirmed before the window opens. Verification should be split up likewise and also be tried with docs/a.bin and music/track01.raw corrupted.

The table test walks its rows in one `for` loop inside a single `TEST_F`. Each row makes a disc, perhaps burns an earlier session, opens the window, runs a handler and compares boxes, lines, colour and read-back. The checks themselves are good. The trouble is that one test body carries all of them, so the rows share one fate and one scratch folder.

The clearest symptom is `ASSERT_TRUE(Run(c.handler))`, whose own comment says that a job that does not end stops the whole table. Suppose the "burn CD-R" row hangs past the limit in `Run`. Today the assertion returns from the test body, so "test write" and every row after it never run, and the report shows one failed test. When each row is a test of its own, "burn_CD_R" fails and "test_write" still runs and gives its own answer.

The early return has a second effect. The end of the loop body resets the window and gives `docs/a.bin` its permissions back, but a fatal failure jumps over both. The window then lives until the fixture is destroyed. Members are destroyed in reverse order, and `boxes_` and `questions_` are declared after `w_`, so the lists that the hooks write to go before the window does. A `TearDown` that resets `w_` and restores the permissions runs on every way out of the body.

The root case is quieter. With effective user id 0 the loop executes `continue` for the row with `Before::LockedSource`, because root can read a file without permissions. The test still passes and nothing says that the row did not run. `GTEST_SKIP` with a reason is the honest result, and it is only usable here once the row is a separate test, since inside the loop it would end the whole table.

There is also a gap in what the rows prove. `earlier` is whatever `ReadBack` returns before the window opens, and nothing looks at it. `ExtractWithXorriso` returns an empty map when xorriso fails. If the earlier session is unreadable, `earlier` is empty, the read-back afterwards is empty too, and the `After::Earlier` comparison holds with nothing on either side. The erase rows have the same hole: they expect an empty disc afterwards, which an unreadable session also gives.

So the body now checks `earlier` before going on. For a row that starts with a session there must be exactly one file, and its bytes must be the text that `BurnSession` wrote. For the other rows the map must be empty. In the failing example the size is 0 where 1 is required, so the row stops there instead of passing. I compare the contents and leave the name out, because the session is written with the engine's own default settings, and which file system's names xorriso shows for it is something I would have to check first.

I considered a smaller step: move the loop body into a helper function and call it per row. A fatal failure would then leave only the helper, and the later rows would still run. It would not allow one row to be selected with a filter, though, and it could not report a single row as skipped. Value-parameterised tests give both, and googletest is already in use here.

The rows can stay as they are. The anonymous struct becomes `JobCase` with the same members in the same order, and the table becomes the returned value of a function, so the locals `burned`, `erased` and `used` remain next to the rows that use them. That function runs while googletest registers the tests, before `QtEnvironment::SetUp` creates the `QApplication`. It only builds `QString` and `QStringList` values and takes member function pointers, and neither needs an application object.

Parameterised names accept only letters, digits and underscores, while the rows are called things like "burn DVD+R". `TestName` replaces every other character with an underscore, which gives "burn_DVD_R" there. The results must remain unique, and "quick erase BD-RE" and "full erase BD-RE" do stay distinct. I also give `JobCase` a `PrintTo` that writes the row's name. Without it googletest would print the object's raw bytes, which include pointers and change from run to run.

A row now gets its own `SetUp`, so it starts with a fresh tree and an empty configuration folder instead of whatever the previous row left behind. The first row already starts that way today, so I expect no row to depend on leftovers. The read-back folders can simply be called "before" and "after". The parameterised test name contains a slash, and if `FreshScratchDir` uses the test name in its path, it probably just creates one more folder level.

The verify test has the same shape on a smaller scale: a loop over `false` and `true`, where a failure in the good round hides the corrupted one. It also damages only `docs/deep/b.bin`. I split it into one test for a good disc and a parameterised one for damaged files, and add `docs/a.bin` and `music/track01.raw`. `docs/a.bin` is just over one sector long, so it exercises a file far smaller than the present one.

The present code finds the file by its first 4096 bytes and flips the byte at offset 150000. Neither number fits `docs/a.bin`, which has 2049 bytes. Searching for the whole file and flipping the byte at half its size works for all three. For `docs/deep/b.bin` with 300000 bytes that is still offset 150000, and for `docs/a.bin` it is offset 1024. Matching the whole file also guarantees that the flipped byte belongs to it.

What the corrupted cases should pin down is that the line starting with "Verifying failed for " appears exactly once and names the damaged file, that this file is not also reported as done, and that the closing line is the failing one. The present check that `/readme.txt` is not reported as done rests on the order in which files are verified, so I keep it for `docs/deep/b.bin`, where it holds today, and do not assume the same order for the two new files. On the good disc I ask for a done line for each file with contents. `empty.dat` has no bytes to compare, and whether it gets a line of its own still has to be checked, so it is left out.

Both verify tests and the abort-during-verify test begin by burning the tree to a DVD+R, so that start moves into a fixture helper, `BurnTree`. It leaves the tray as the burn leaves it, because the corruption has to happen before the drive is closed, as it does now. `AddTree` and `BurnSession` contain fatal assertions that only return from themselves, so the rewritten bodies call them through `ASSERT_NO_FATAL_FAILURE`. The names of the table and verify tests change, so a filter that spells out the old names would need updating; the other tests keep theirs.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
 
 #include "AbortWaitDialog.h"
@@ -48,6 +50,16 @@
 // The list entry of the first virtual drive, as DriveEntryText forms it for id vd0; the expected
 // messages quote it.
 constexpr const char* kItem = "Optical drive  (vd0)";
+
+// What the one file of an earlier session holds.
+constexpr const char* kEarlierText = "an earlier session";
+
+// A parameter's text as googletest accepts it in a test name: letters, digits and underscores.
+std::string TestName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
 
 class Jobs : public ::testing::Test {
  protected:
@@ -62,6 +74,14 @@
       tree_[rel] = bytes;  // a folder's contents land in the root
   }
 
+  // However the test ended, the window goes while the lists its hooks write to still exist, and
+  // a source file that the test locked becomes readable again.
+  void TearDown() override {
+    w_.reset();
+    std::error_code ec;
+    fs::permissions(dir_ / "src" / "tree" / "docs" / "a.bin", fs::perms::owner_all, ec);
+  }
+
   // Creates the disc file for a profile and makes it the current disc_, so after two calls the
   // second is the one ReadBack and State look at.
   std::string Drive(const std::string& profile, uint32_t capacity = 0) {
@@ -77,7 +97,7 @@
   // One session written by the engine on its own, as another program would have.
   void BurnSession(bool finalize) {
     const fs::path source = dir_ / "earlier.txt";
-    std::ofstream(source) << "an earlier session";
+    std::ofstream(source) << kEarlierText;
     // The engine alone, with its sysfs root in the scratch folder, so the virtual drive added next
     // is the device it selects.
     TBrenvik b;
@@ -170,6 +190,15 @@
     return running ? ended.count() == 1 : ended.count() <= 1;
   }
 
+  // Burns the tree to a fresh DVD+R through the window, which stays open as w_. The tray is left
+  // ejected, as the burn leaves it.
+  void BurnTree() {
+    Drive("dvd+r");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AddTree());
+    ASSERT_TRUE(Run(&TMainWindow::SpBtnBurnClick));
+  }
+
   // Reopens the disc file to read its medium state; on failure the expectation is recorded and an
   // empty state returned.
   vdrive::MediumState State() {
@@ -213,10 +242,29 @@
 enum class Before { Blank, OpenSession, ClosedSession, WriteFault, LockedSource };
 enum class After { Tree, Nothing, Earlier, Unread };
 
+// One row of the job table: the disc, the handler, and what the window and the disc must show.
+struct JobCase {
+  const char* name;  // also the test's name, through TestName
+  const char* profile;
+  uint32_t capacity;
+  Before before;
+  void (TMainWindow::*handler)();
+  QStringList boxes, lines;
+  TMessageColour colour;
+  After after;
+};
+
+// Rows by name in googletest's output, not as raw bytes.
+void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
+
+// Each row is a test of its own, with its own scratch folder.
+class JobTable : public Jobs, public ::testing::WithParamInterface<JobCase> {};
+
 // Each row runs one handler on a fresh disc of its profile and checks the boxes, the lines in
 // order, the final colour and the read-back. The tree needs 1.06MB, so the no-room row's 500
 // blocks (about 0.98 MiB) fall short, and the fault row fails the write at block 100.
-TEST_F(Jobs, EachJobRunsToItsEndWithItsLinesAndTheDiscReadsBack) {
+// Called while the tests are registered, before the QApplication exists: plain values only.
+std::vector<JobCase> JobCases() {
   const QStringList burned = {"Getting required free disc space.",
                               "Prepare for writing. Please wait.",
                               "Writable free disc space: ",
@@ -231,16 +279,7 @@
   const auto burn = &TMainWindow::SpBtnBurnClick;
   const auto quick = &TMainWindow::SpBtnQuickEraseClick;
   const auto full = &TMainWindow::SpBtnFullEraseClick;
-  const struct {
-    const char* name;
-    const char* profile;
-    uint32_t capacity;
-    Before before;
-    void (TMainWindow::*handler)();
-    QStringList boxes, lines;
-    TMessageColour colour;
-    After after;
-  } cases[] = {
+  return {
       {"burn DVD+R", "dvd+r", 0, Before::Blank, burn, {}, burned, TMessageColour::Maroon, After::Tree},
       {"burn CD-R", "cd-r", 0, Before::Blank, burn, {}, burned, TMessageColour::Maroon, After::Tree},
       {"test write", "cd-r", 0, Before::Blank, &TMainWindow::SpBtnTestWrtClick, {}, burned,
@@ -279,49 +318,56 @@
       {"full erase BD-RE", "bd-re", 20000, Before::ClosedSession, full, {}, erased,
        TMessageColour::Maroon, After::Nothing},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.before == Before::LockedSource && ::geteuid() == 0) continue;  // root reads anything
-    Drive(c.profile, c.capacity);
-    if (c.before == Before::OpenSession || c.before == Before::ClosedSession)
-      BurnSession(c.before == Before::ClosedSession);
-    // What the disc holds before the window touches it, read before any fault is set; the
-    // After::Earlier rows compare with it.
-    const Files earlier = ReadBack(std::string(c.name) + "-before");
-    if (c.before == Before::WriteFault) {
-      // The fault goes into the drive's stored state before the window opens on it.
-      std::string error;
-      auto v = vdrive::VirtualDrive::Open(disc_.string(), &error);
-      ASSERT_TRUE(v && v->Update([](vdrive::MediumState& m) { m.faults.writeErrorLba = 100; }, &error));
-    }
-    TMainWindow& w = Open();
-    AddTree();
-    // The source file loses its permissions only after the drop; the job is then expected to end
-    // with a "Cannot read" line.
-    if (c.before == Before::LockedSource)
-      fs::permissions(dir_ / "src" / "tree" / "docs" / "a.bin", fs::perms::none);
-    // Only the job's own boxes are compared; burnImage_ answers the image chooser for the image
-    // row.
-    boxes_.clear();
-    burnImage_ = QString::fromStdString((dir_ / "any.iso").string());
-    // A job that does not end stops the whole table here.
-    ASSERT_TRUE(Run(c.handler));
-    EXPECT_EQ(boxes_, c.boxes);
-    EXPECT_TRUE(InOrder(w.Messages(), c.lines)) << w.Messages().join("|").toStdString();
-    EXPECT_EQ(w.MessageColour(), c.colour);
-    EXPECT_FALSE(w.BurnProgress());
-    // Test-write mode is expected off after every job, the test write included.
-    EXPECT_FALSE(w.Burner().TestWrite());
-    const Files after = ReadBack(std::string(c.name) + "-after");
-    if (c.after != After::Unread) {
-      EXPECT_EQ(after, c.after == After::Tree ? tree_ : c.after == After::Earlier ? earlier : Files());
-    }
-    // The window goes before the next row, and the permissions come back on every row so that the
-    // next one can read the file.
-    w_.reset();
-    fs::permissions(dir_ / "src" / "tree" / "docs" / "a.bin", fs::perms::owner_all);
-  }
-}
+}
+
+TEST_P(JobTable, RunsToItsEndAndTheDiscReadsBack) {
+  const JobCase& c = GetParam();
+  if (c.before == Before::LockedSource && ::geteuid() == 0)
+    GTEST_SKIP() << "root reads a file without permissions";
+  Drive(c.profile, c.capacity);
+  const bool session = c.before == Before::OpenSession || c.before == Before::ClosedSession;
+  if (session) {
+    ASSERT_NO_FATAL_FAILURE(BurnSession(c.before == Before::ClosedSession));
+  }
+  // What the disc holds before the window touches it, read before any fault is set. An earlier
+  // session must really be there: were it unreadable, finding it kept or erased would mean nothing.
+  const Files earlier = ReadBack("before");
+  ASSERT_EQ(earlier.size(), session ? 1u : 0u);
+  if (session) {
+    const std::string text = kEarlierText;
+    ASSERT_EQ(earlier.begin()->second, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  if (c.before == Before::WriteFault) {
+    // The fault goes into the drive's stored state before the window opens on it.
+    std::string error;
+    auto v = vdrive::VirtualDrive::Open(disc_.string(), &error);
+    ASSERT_TRUE(v && v->Update([](vdrive::MediumState& m) { m.faults.writeErrorLba = 100; }, &error));
+  }
+  TMainWindow& w = Open();
+  ASSERT_NO_FATAL_FAILURE(AddTree());
+  // The source file loses its permissions only after the drop; the job is then expected to end
+  // with a "Cannot read" line.
+  if (c.before == Before::LockedSource)
+    fs::permissions(dir_ / "src" / "tree" / "docs" / "a.bin", fs::perms::none);
+  // Only the job's own boxes are compared; burnImage_ answers the image chooser for the image
+  // row.
+  boxes_.clear();
+  burnImage_ = QString::fromStdString((dir_ / "any.iso").string());
+  ASSERT_TRUE(Run(c.handler));
+  EXPECT_EQ(boxes_, c.boxes);
+  EXPECT_TRUE(InOrder(w.Messages(), c.lines)) << w.Messages().join("|").toStdString();
+  EXPECT_EQ(w.MessageColour(), c.colour);
+  EXPECT_FALSE(w.BurnProgress());
+  // Test-write mode is expected off after every job, the test write included.
+  EXPECT_FALSE(w.Burner().TestWrite());
+  const Files after = ReadBack("after");
+  if (c.after != After::Unread) {
+    EXPECT_EQ(after, c.after == After::Tree ? tree_ : c.after == After::Earlier ? earlier : Files());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, JobTable, ::testing::ValuesIn(JobCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(Jobs, BuildAnImageAskBeforeOverwritingAndBurnIt) {
   Drive("dvd+r");
@@ -368,38 +414,55 @@
   EXPECT_EQ(ReadBack("burned-image"), tree_);
 }
 
-TEST_F(Jobs, VerifyNamesTheFileOfACorruptedSector) {
-  // Each round burns a fresh disc, then verifies it as written or with one byte flipped.
-  for (const bool corrupt : {false, true}) {
-    SCOPED_TRACE(corrupt ? "corrupted" : "good");
-    Drive("dvd+r");
-    TMainWindow& w = Open();
-    AddTree();
-    ASSERT_TRUE(Run(&TMainWindow::SpBtnBurnClick));
-    if (corrupt) {
-      // A byte in the middle of docs/deep/b.bin, found by its contents.
-      std::vector<uint8_t> disc = test::ReadFile(disc_);
-      const std::vector<uint8_t>& file = tree_.at("docs/deep/b.bin");
-      // The first 4096 bytes of b.bin locate its start in the disc file; the flip 150000 bytes
-      // further on relies on the file being longer than that and stored in one run.
-      auto at = std::search(disc.begin(), disc.end(), file.begin(), file.begin() + 4096);
-      ASSERT_NE(at, disc.end());
-      at[150000] ^= 0xFF;
-      test::WriteFile(disc_, disc);
-    }
-    // The burn ends with the tray ejected, so it is closed before verifying.
-    w.SpBtnCloseDriveClick();
-    ASSERT_TRUE(Run(&TMainWindow::SpBtnVerifyClick));
-    const QStringList lines = w.Messages();
-    EXPECT_EQ(lines.contains("Verifying failed for /docs/deep/b.bin"), corrupt)
-        << lines.join("|").toStdString();
-    // Every file is reported; a mismatch stops the check there.
-    EXPECT_EQ(lines.contains("Verifying done for /readme.txt"), !corrupt);
-    EXPECT_TRUE(lines.contains(corrupt ? "Verifying done, at least one file failed!"
-                                       : "Verifying done, all files okay."));
-    w_.reset();
-  }
-}
+TEST_F(Jobs, VerifyReportsTheFilesOfAGoodDisc) {
+  ASSERT_NO_FATAL_FAILURE(BurnTree());
+  // The burn ends with the tray ejected, so it is closed before verifying.
+  w_->SpBtnCloseDriveClick();
+  ASSERT_TRUE(Run(&TMainWindow::SpBtnVerifyClick));
+  const QStringList lines = w_->Messages();
+  for (const auto& [rel, bytes] : tree_) {
+    if (bytes.empty()) continue;  // nothing to compare
+    EXPECT_TRUE(lines.contains("Verifying done for /" + QString::fromStdString(rel)))
+        << rel << ": " << lines.join("|").toStdString();
+  }
+  EXPECT_TRUE(lines.filter(QString("Verifying failed for ")).isEmpty());
+  EXPECT_TRUE(lines.contains("Verifying done, all files okay."));
+}
+
+// The parameter is the file of the tree that gets one byte flipped on the burned disc.
+class VerifyCorrupted : public Jobs, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VerifyCorrupted, NamesTheFileOfTheCorruptedSector) {
+  const std::string rel = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BurnTree());
+  // The whole file is looked up by its contents, so the byte in its middle is surely its own.
+  std::vector<uint8_t> disc = test::ReadFile(disc_);
+  const std::vector<uint8_t>& file = tree_.at(rel);
+  auto at = std::search(disc.begin(), disc.end(), file.begin(), file.end());
+  ASSERT_NE(at, disc.end());
+  at[std::ptrdiff_t(file.size() / 2)] ^= 0xFF;
+  test::WriteFile(disc_, disc);
+  // The burn ends with the tray ejected, so it is closed before verifying.
+  w_->SpBtnCloseDriveClick();
+  ASSERT_TRUE(Run(&TMainWindow::SpBtnVerifyClick));
+  const QStringList lines = w_->Messages();
+  const QString path = "/" + QString::fromStdString(rel);
+  const QString failed = "Verifying failed for " + path;
+  // The corrupted file is named once, and no other with it.
+  EXPECT_EQ(lines.filter(QString("Verifying failed for ")), QStringList{failed})
+      << lines.join("|").toStdString();
+  EXPECT_FALSE(lines.contains("Verifying done for " + path));
+  // A mismatch stops the check there, and b.bin comes before readme.txt.
+  if (rel == "docs/deep/b.bin") {
+    EXPECT_FALSE(lines.contains("Verifying done for /readme.txt"));
+  }
+  EXPECT_TRUE(lines.contains("Verifying done, at least one file failed!"));
+  EXPECT_FALSE(lines.contains("Verifying done, all files okay."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VerifyCorrupted,
+                         ::testing::Values("docs/a.bin", "docs/deep/b.bin", "music/track01.raw"),
+                         [](const auto& info) { return TestName(info.param); });
 
 // A write held at its third WRITE: the progress lines, then the window closed, which aborts
 // the write, waits in the abort dialog for the one completion and leaves the disc closed.
@@ -487,10 +550,8 @@
 }
 
 TEST_F(Jobs, AbortButtonStopsVerifyingWithAFailedResult) {
-  Drive("dvd+r");
-  TMainWindow& w = Open();
-  AddTree();
-  ASSERT_TRUE(Run(&TMainWindow::SpBtnBurnClick));
+  ASSERT_NO_FATAL_FAILURE(BurnTree());
+  TMainWindow& w = *w_;
   w.SpBtnCloseDriveClick();
   std::atomic<int> reads{0};
   std::atomic<bool> release{false};
